DisplayAntiAlias::run does the same filtering work whatever it is given. With no right input, or when a channel carries only zeros and its filter has nothing left to ring out, that channel is still taken through every section for every sample, just to produce zeros. This happens on the audio thread, so mono and silent material should not cost as much as full stereo. A channel with nothing to filter should cost next to nothing. The output values must stay as they are today, including the tail after an input stops and the recovery from non-finite results.

At present run has a single loop that serves both channels. For each sample it reads xl and xr, takes both through every section, and writes both outputs. The only allowance for a mono caller is that xr becomes 0.0f when right is null. That zero then goes through the same multiplications and additions as a real sample, so in the cascade a missing channel costs exactly as much as a present one.

The cost is easy to count. With n at 512 and a cascade of, say, six sections, each channel takes 3072 section steps per call. When right is null from the start, the right half of those steps multiplies zeros by coefficients and adds zeros. When the whole output is silent, both halves do. The class documents run as audio-thread work, and silence and mono are ordinary conditions there, so this is worth avoiding.

The work can be skipped without approximation because of how the recursion is built. A section's output is b0 times the input plus the first state, and both states are then rebuilt from the input, the output and the old second state. If the input and both states are zero, the output is zero and the new states are zero. By induction the whole cascade stays at zero for as long as the input does. So the condition for skipping a channel is that all its states are zero, and that either its next n inputs are all zero or it has no input.

Both halves of that condition matter. Testing only for a null right would be wrong, because a caller can go from stereo to mono between two calls, and the right filter then still holds energy. Today that energy rings out into rightOut, and cutting it off would put a step exactly where the states carried between calls exist to prevent one. A channel therefore counts as idle only once its tail has finished.

A small example shows this. Take one section with b0 and b1 at 0.5, a1 at -0.5, and b2 and a2 at zero. A right input of 1.0 gives an output of 0.5 and leaves 0.75 in the first state. If the next call has a null right and two samples, the present loop writes 0.75 and 0.375 and leaves 0.1875. Under the new code isIdle finds 0.75 in r1, so the channel is not idle. It goes through the same arithmetic and produces the same 0.75 and 0.375.

The other example is a fresh cascade with left at 1.0 and right null for one sample. Today the left output is the product of the b0 coefficients, and the right channel goes through every section to arrive at zero. With the new code the right channel is idle, so rightOut gets a direct 0.0f and only the left channel is filtered, to the same left value.

For the zero test I use std::fpclassify against FP_ZERO rather than a small threshold. A threshold would catch a fading tail sooner, but it would also change the output slightly, and I want the result to be the same by argument and not by tolerance. The test also sorts out odd inputs safely: a NaN is not classified as zero, so a block containing one takes the normal path, where cleaned turns it into 0. A negative zero does count as zero, which at most affects the sign of a zero in the output.

The exact test has one consequence. If subnormal numbers are not flushed, a decaying state may linger at a tiny non-zero value for a long time, and the channel then keeps being filtered as it is now. That is correct but not faster. The audio callback probably runs with denormals disabled, which lets tails reach true zero, but that still has to be checked.

Next comes the shape of the loop. I could put a test for each channel inside the section loop, but that places a branch in the hottest code and makes the paired arithmetic harder for the compiler to vectorise. I could also always run the channels one after the other, but that gives up processing left and right side by side, which is how the class is meant to work on stereo. So the paired loop stays for two active channels, and a single-channel loop handles the case where exactly one is active.

Two loops must not mean two copies of the filter. The recursion moves into step, which takes a section, an input and references to the two states. The order of the state updates matters there, since the first state needs the old second state, so that comment moves with it. The handling of a non-finite result moves into finiteOrReset, which takes over from the resetChannel lambda and the two if/else blocks. Both loops use both helpers, so they cannot drift apart.

The reset keeps its present scope. When a result is not finite, that channel's states are filled with zero, 0.0f is written, and the other channel is left alone. A channel that has just been reset may be idle on the next call if its input is silent, which is consistent, because its states really are zero.

The local arrays remain, and so do the loops that load them and store them back. isIdle looks at the loaded arrays, and slots beyond the current sections are zero from initialisation, so scanning the full arrays is harmless. It checks the states before the input, so a ringing channel does not pay for a scan of the block. On an active signal the input scan stops at its first non-zero sample. For an idle channel the store writes back the zeros it loaded. Both idle decisions are made before any output is written.

cleaned takes the pointer and the index now, and reads a null pointer as silence. This matters beyond tidiness: when left is idle and right is null but still ringing, the right channel goes through runAlone with no input, and that loop has to feed zeros. With the null handling in cleaned, both loops treat a missing input alike. No signature that other files use changes, and resetState still zeroes the states, so a cleared filter is idle as soon as its input is silent.

A test should compare channels across the different paths. Running a signal on the left with a null right should give the same leftOut as running it with an active right, with rightOut zero. The same should hold with the roles swapped and a silent left. Another case should feed both channels, then pass a null right, and check that the tail matches a run that gets explicit zeros instead. A last case should start with stale values in the output arrays and a silent block, and expect n zeros in both, since an idle channel must still write its output.

@@ -3,7 +3,8 @@
  * designs the cascade for a pair of rates, and run then carries every sample through it, keeping
  * each channel's states in the sections between calls so that consecutive blocks join without a
  * step. Where no filter is needed the cascade stays empty and run returns without touching its
- * outputs, so active tells whether they hold anything.
+ * outputs, so active tells whether they hold anything. A channel at rest, with nothing but zeros
+ * in its states and its input, is written as silence without going through the cascade.
  */
 #include "modules/image/DisplayAntiAlias.h"
 
@@ -18,9 +19,57 @@
 {
 namespace
 {
-float cleaned (float x) noexcept
+/** Sample i of in, cleaned; a missing input reads as silence. */
+float cleaned (const float* in, int i) noexcept
 {
-    return qb::dsp::clampedFiniteOrZero (x, 4.0f);
+    return in != nullptr ? qb::dsp::clampedFiniteOrZero (in[i], 4.0f) : 0.0f;
+}
+
+using Section = DisplayAntiAlias::Section;
+using States = std::array<float, DisplayAntiAlias::kMaxSections>;
+
+/** True when a channel's states and its next n inputs are all zero, so that its output is too. */
+bool isIdle (const States& s1, const States& s2, const float* in, int n) noexcept
+{
+    const auto zero = [] (float x) { return std::fpclassify (x) == FP_ZERO; };
+    return std::all_of (s1.begin(), s1.end(), zero) && std::all_of (s2.begin(), s2.end(), zero)
+           && (in == nullptr || std::all_of (in, in + n, zero));
+}
+
+/** Takes x through one section and returns the section's output. */
+float step (const Section& s, float x, float& s1, float& s2) noexcept
+{
+    const auto y = s.b0 * x + s1;
+    // The first state takes in the old second state, so it has to be updated before s2 is
+    // overwritten.
+    s1 = s.b1 * x - s.a1 * y + s2;
+    s2 = s.b2 * x - s.a2 * y;
+    return y;
+}
+
+/** y when finite. A non-finite value would circulate through the feedback for good, so it zeroes
+    the channel's states and gives 0; the other channel keeps its own. */
+float finiteOrReset (float y, States& s1, States& s2) noexcept
+{
+    if (std::isfinite (y))
+        return y;
+
+    s1.fill (0.0f);
+    s2.fill (0.0f);
+    return 0.0f;
+}
+
+/** Filters one channel on its own, for when the other is idle. */
+void runAlone (const std::vector<Section>& sections, const float* in, float* out, int n, States& s1,
+               States& s2) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        auto x = cleaned (in, i);
+        for (size_t k = 0; k < sections.size(); ++k)
+            x = step (sections[k], x, s1[k], s2[k]);
+        out[i] = finiteOrReset (x, s1, s2);
+    }
 }
 } // namespace
 
@@ -84,53 +133,36 @@
         r2[k] = sections[k].s2[1];
     }
 
-    const auto resetChannel = [&] (std::array<float, kMaxSections>& s1, std::array<float, kMaxSections>& s2)
+    // The channels share nothing but the coefficients, so an idle one is written as silence and
+    // the other runs alone.
+    const auto leftIdle = isIdle (l1, l2, left, n);
+    const auto rightIdle = isIdle (r1, r2, right, n);
+    if (leftIdle)
+        std::fill_n (leftOut.begin(), n, 0.0f);
+    else if (rightIdle)
+        runAlone (sections, left, leftOut.data(), n, l1, l2);
+
+    if (rightIdle)
+        std::fill_n (rightOut.begin(), n, 0.0f);
+    else if (leftIdle)
+        runAlone (sections, right, rightOut.data(), n, r1, r2);
+
+    // Two active channels go through the cascade side by side.
+    const auto paired = (leftIdle || rightIdle) ? 0 : n;
+    for (int i = 0; i < paired; ++i)
     {
-        s1.fill (0.0f);
-        s2.fill (0.0f);
-    };
-
-    for (int i = 0; i < n; ++i)
-    {
-        auto xl = cleaned (left[i]);
-        auto xr = right != nullptr ? cleaned (right[i]) : 0.0f;
+        auto xl = cleaned (left, i);
+        auto xr = cleaned (right, i);
 
         for (size_t k = 0; k < count; ++k)
         {
             const auto& s = sections[k];
-            const auto yl = s.b0 * xl + l1[k];
-            const auto yr = s.b0 * xr + r1[k];
-            // Each first state takes in the old second state, so it has to be updated before l2
-            // and r2 are overwritten.
-            l1[k] = s.b1 * xl - s.a1 * yl + l2[k];
-            r1[k] = s.b1 * xr - s.a1 * yr + r2[k];
-            l2[k] = s.b2 * xl - s.a2 * yl;
-            r2[k] = s.b2 * xr - s.a2 * yr;
-            xl = yl;
-            xr = yr;
+            xl = step (s, xl, l1[k], l2[k]);
+            xr = step (s, xr, r1[k], r2[k]);
         }
 
-        // A non-finite value would circulate through the feedback for good, so the channel's
-        // states are zeroed; the other channel keeps its own.
-        if (std::isfinite (xl))
-        {
-            leftOut[(size_t) i] = xl;
-        }
-        else
-        {
-            resetChannel (l1, l2);
-            leftOut[(size_t) i] = 0.0f;
-        }
-
-        if (std::isfinite (xr))
-        {
-            rightOut[(size_t) i] = xr;
-        }
-        else
-        {
-            resetChannel (r1, r2);
-            rightOut[(size_t) i] = 0.0f;
-        }
+        leftOut[(size_t) i] = finiteOrReset (xl, l1, l2);
+        rightOut[(size_t) i] = finiteOrReset (xr, r1, r2);
     }
 
     for (size_t k = 0; k < count; ++k)
